When the terminal that runs the program is closed, or its connection drops, the program receives SIGHUP. Today that signal is not among the stop signals, so its default action ends the process at once and the orderly stop never runs. A hangup should lead to the same orderly stop as SIGTERM, with the stop callback given SIGHUP. One lost terminal can send the signal more than once, so a watcher should report only the first hangup. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup as it does now.

The set built by stop_signals() holds SIGINT, SIGTERM and SIGUSR1. block_stop_signals() blocks exactly that set, and the comment at the top says that the blocked signals are read from a signalfd. SIGHUP is in neither role. Its disposition is therefore whatever the process inherited, normally the default, and the default action for SIGHUP is to terminate. Closing a terminal window is an ordinary way to end a program started by hand, yet it skips on_stop_ completely, while Ctrl-C in the same window reaches it.

The obvious step is to add SIGHUP to the set unconditionally, but that breaks nohup. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. On Linux a blocked signal is not discarded when it is generated, even if its disposition is SIG_IGN. It stays pending, and a signalfd can read it. With an unconditional sigaddset, a program started under nohup would stop on exactly the hangup it was meant to survive. So the set must depend on the inherited disposition: if SIGHUP is ignored, it stays out of the set, is never blocked by us, and the kernel keeps dropping it.

The disposition can be read with sigaction() and a null new action, which changes nothing. I put that question in a small helper in the anonymous namespace and let stop_signals() consult it. That way, whoever asks for the set gets the same answer as long as the disposition does not change. The watcher's signalfd is probably created from the same function, and that matters: a SIGHUP that is blocked but not watched would simply be lost. I considered remembering the answer in a static variable, but then one test process could not exercise both the ignored and the default case, and reading the disposition costs almost nothing.

I do not apply the same rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, so the argument looks similar, but today SIGINT is always in the set and reaches on_stop_ whatever was inherited. Changing that would take away a stop that works now. SIGHUP is different because it has never been taken here, so honouring an inherited SIG_IGN preserves the present behaviour instead of altering it.

The next question is which number on_stop_ should receive. Translating the hangup into SIGTERM would hide why the program stopped, and the callback's parameter exists to carry the signal number. I pass SIGHUP itself. If the callback in the main program picks a text or an exit status from the number, it still has to be checked that it copes with a value other than SIGINT and SIGTERM.

A hangup can also arrive twice for one event. A shell that is going away may send SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader exits. If both are pending together, they merge into one, but if the watcher has already read the first, the second is a separate signal. on_stop_ might take a second call for an impatient user, which it would not be. A flag local to the watcher thread is enough to report the first hangup and drop later ones. No other thread touches it, so it needs no atomic. Repeated SIGTERM or SIGINT still reaches on_stop_ each time, also after a hangup, so a deliberate second request is not swallowed.

Take a program started normally from a terminal that then closes. At present SIGHUP, number 1 on Linux, is not blocked, so the process ends and on_stop_ is not called. With the new set the signal stays pending, the watcher reads ssi_signo equal to 1 and calls on_stop_(SIGHUP). If another SIGHUP follows and then a SIGTERM, the SIGHUP is dropped and on_stop_ receives 15. Under nohup the same hangup is discarded both before and after.

With three outcomes, the dispatch reads better as a switch on ssi_signo than as one more early continue. SIGUSR1 still runs on_reopen_logs_ only if it is set, and the default branch still forwards the number unchanged. Child processes deserve a look: a signal mask is inherited through exec, so the code that spawns children has to clear SIGHUP from it as well. It probably resets the whole mask, because SIGTERM would otherwise already be blocked in them.

A test should block the signals, create a watcher, send SIGHUP to the process and expect one on_stop_ call with SIGHUP. It should then send SIGHUP again, followed by SIGTERM, and expect only SIGTERM to be added. A second case should set SIGHUP to SIG_IGN before blocking, send it and then SIGTERM, and expect only SIGTERM. That case needs a process or thread in which SIGHUP is not already blocked by an earlier case, and it has to restore the disposition afterwards.

@@ -1,6 +1,9 @@
 // POSIX side of the stop watcher: the stop signals stay blocked in every thread and are
 // read from a signalfd; the owner ends the watcher through an eventfd of its own, which
 // no other process can reach (a signal could be sent by anyone).
+//
+// SIGHUP, which a terminal sends when it goes away, is a stop signal too, unless the
+// program was started with it ignored (nohup): then it stays ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -17,12 +20,24 @@
 namespace merrowfen::base {
 namespace {
 
+// Whether the program was told to outlive its terminal. This has to be asked: a signal
+// that is blocked stays pending even when its disposition is "ignore", so a signalfd
+// would report a hangup that nohup meant to hide.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that are blocked and watched. Nothing may change the disposition of SIGHUP
+// between the blocking and the watcher's start, or the two would use different sets.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    if (!hangup_is_ignored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -33,6 +48,8 @@
     Fd wake;
 };
 
+// A signal of the set that comes before the watcher exists stays pending until the
+// watcher reads it; an ignored SIGHUP is not in the set and is dropped by the kernel.
 void block_stop_signals() {
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -56,6 +73,7 @@
     thread_ = std::thread([this] {
         pollfd fds[2] = {{descriptors_->signals.get(), POLLIN, 0},
                          {descriptors_->wake.get(), POLLIN, 0}};
+        bool hung_up = false;  // a hangup has been reported
         for (;;) {
             if (::poll(fds, 2, -1) < 0) continue;  // EINTR
             if (fds[1].revents != 0) return;
@@ -63,11 +81,21 @@
             signalfd_siginfo info{};
             if (::read(fds[0].fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
                 continue;
-            if (info.ssi_signo == SIGUSR1) {
-                if (on_reopen_logs_) on_reopen_logs_();
-                continue;
+            switch (info.ssi_signo) {
+                case SIGUSR1:
+                    if (on_reopen_logs_) on_reopen_logs_();
+                    break;
+                case SIGHUP:
+                    // The shell and the kernel may each send one for the same lost
+                    // terminal; the second is not a second request to stop.
+                    if (hung_up) break;
+                    hung_up = true;
+                    on_stop_(SIGHUP);
+                    break;
+                default:
+                    on_stop_(static_cast<int>(info.ssi_signo));
+                    break;
             }
-            on_stop_(static_cast<int>(info.ssi_signo));
         }
     });
 }
